The asset writer takes any numeric frame time. A frame timed at or before the previous one, or rounding onto the same frame of the movie, is still handed to the encoder, and so is a time too large for the movie's clock or one too long after the previous frame for the file to record. If writing then fails, the reason does not mention the time. Such a frame should fail the movie like any other encoding failure, before it is encoded, with an error that says which time is wrong and why. Properly timed frames must come out as before.

Today append subtracts the session start from the presentation time, rejects an offset that is not numeric, rescales the offset into the encoder's time base and queues the result as pts. Nothing compares that pts with the pts of the frame before it, and nothing looks at whether the rescaling succeeded. On the worker, encode copies the value into encoderFrame->pts and sends the frame.

So an unusable time is only noticed, if at all, inside FFmpeg. Encoders and the MP4 and QuickTime muxer need increasing times, and a repeated one probably surfaces as a bare "Invalid argument" from the muxer, some frames later because the encoder looks ahead. The person reading that error has no clue that a frame time is at fault, or which one.

There are three ways for a numeric time to be unusable. The simplest is a time that does not increase. A variant of it is less obvious: two times can be in the right order and still round to the same unit of codec->time_base, since pts is rounded to the nearest unit. I want a different sentence for that variant, because telling a caller that 0.01 s is not after 0 s would be plainly wrong.

The second is a time that does not fit. av_rescale_q_rnd returns the lowest 64-bit integer when its result overflows, and that is the same value as AV_NOPTS_VALUE, so the encoder would be told that the frame has no time at all. The AV_ROUND_PASS_MINMAX flag adds a twist: an offset whose value is the largest 64-bit integer is passed through unscaled, so it becomes a plausible-looking but wrong pts.

The third is a gap. MP4 and QuickTime sample tables keep the distance between consecutive frames in 32 bits, counted in the track's ticks. A larger gap cannot be stored, and the muxer probably logs a line and substitutes a time of its own, which is worse than failing because the movie then plays with the wrong timing.

Take a movie at 30 frames per second, so a time base of 1/30, with frames appended at 0 s and 0.01 s. In the present code the second offset is 0.3 units, which rounds to 0, so both frames are queued with pts 0 and both go to the encoder. With the check, the second frame stops the movie with "Cannot write a frame into" and the path, followed by "its time, 0.01 s, rounds to the same frame of 0.033333 s as the one before it, at 0 s". A second frame at 0.02 s is 0.6 units, rounds to 1 and is still accepted.

For the overflow, take an offset of 10^18 s at timescale 1 in the same movie. It needs 3 x 10^19 units, more than the roughly 9.22 x 10^18 that a signed 64-bit integer holds, so pts is now the lowest 64-bit integer and is queued like any other. With the check, the time converted to track ticks lies outside the accepted range, and the reason says that the time is too far from the movie's start.

I considered making append return false for these frames. Its false carries no reason, and the writer would still be in the writing state, so a caller would have to invent an explanation or might skip the frame and publish a movie with a hole in it. Quietly dropping the frame or nudging its time forward has the same flaw: the movie would differ from what was asked for without anyone knowing. Throwing a MediaError from encode uses the path that a failed conversion already takes there through throwIfError, and the writer's contract is that its failure handler runs on the writer's thread when writing fails.

That decides where the check lives. The worker sees frames in queue order and is the only thread that needs to remember the last one, so lastFrameTime needs no lock. Frame therefore carries the MediaTime offset instead of pts, and takeFrameTime does the rescaling. It runs as the first thing in encode, before any pixel is converted, so a refused frame costs no conversion work and never reaches the encoder.

A FrameTime keeps the offset itself, its pts and its ticks in the track's time base. All three are needed: pts decides whether the frames increase in the encoder's units, ticks decide whether the file can hold the time, and the offset lets the message quote seconds that a caller recognises and tells a rounded collision from a real step backwards. The comparison uses offsets from the session start, since those are the times that end up in the movie.

For the rescaling I use plain av_rescale_q. It rounds to the nearest unit, halves away from zero, just as AV_ROUND_NEAR_INF does now, so ordinary times get the same pts. The only difference is that the extreme integers lose their pass-through, which is what I want: the largest value is now scaled like any other and is caught when it does not fit.

The range limit is half of the largest 64-bit integer on either side of zero. Half is deliberate, because the gap check subtracts two accepted tick counts, and that difference must not overflow either. The lowest 64-bit integer falls outside the limit, so one comparison covers a failed rescaling as well as a merely enormous time. Negative offsets within the range are not refused, because a frame before the session start is a separate question and I don't want to change its outcome here.

The gap must stay below 2147483647 ticks. If a 30 fps track counts 15360 ticks a second, which is probably what the muxer is given, that is about 139810 s, or nearly 39 hours between two frames, so no sensible movie comes near it. The first frame has no predecessor, so only the range check applies to it.

Tests should append two frames at the same time, then a later one followed by an earlier one, then 0 s and 0.01 s at 30 fps, and in each case wait for the failure handler and expect the status failed and an error naming the times. An offset of 10^18 s as the only frame and a gap of 200000 s at 30 fps cover the other two reasons. A control movie with frames at 0 s and 0.02 s should still complete, which pins that only real collisions are refused. It would also be worth checking that a file already at the movie's path survives the failure.

@@ -186,6 +186,59 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A time as a reason names it, to the microsecond: "0.5 s".
+std::string timeText(const MediaTime& time)
+{
+    std::string text = std::to_string(time.seconds());
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number of seconds leaves the decimal separator, whichever the locale has.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9'))
+        text.pop_back();
+    return text + " s";
+}
+
+// Where a frame lies in the movie.
+struct FrameTime {
+    // Counted from the session's start.
+    MediaTime time;
+    // In the encoder's time base.
+    std::int64_t pts = 0;
+    // In the track's time base.
+    std::int64_t ticks = 0;
+};
+
+// The farthest from the movie's start a frame may lie, in the track's ticks:
+// half of what 64 bits hold, so that the ticks between two frames fit too.
+// A time too large to rescale comes out as the lowest 64-bit value, which is
+// outside as well.
+constexpr std::int64_t farthestFrameTicks = std::numeric_limits<std::int64_t>::max() / 2;
+
+// MP4 and QuickTime keep the ticks from one frame to the next in 32 bits; a
+// gap has to stay below this.
+constexpr std::int64_t frameGapLimit = std::numeric_limits<std::int32_t>::max();
+
+// Why a frame at `next` cannot follow the one at `last` (none before the
+// first frame) in a movie whose time base is `frameDuration`; none when it can.
+std::optional<std::string> frameTimeRefusal(const FrameTime& next, const std::optional<FrameTime>& last, AVRational frameDuration)
+{
+    const std::string itsTime = "its time, " + timeText(next.time) + ", ";
+    if (next.ticks < -farthestFrameTicks || next.ticks > farthestFrameTicks)
+        return itsTime + "is too far from the movie's start";
+    if (!last)
+        return std::nullopt;
+    const std::string lastTime = timeText(last->time);
+    if (next.pts <= last->pts) {
+        // Times in the right order can still round to one unit of the time base.
+        if (next.time > last->time)
+            return itsTime + "rounds to the same frame of " + timeText(MediaTime::make(frameDuration.num, frameDuration.den))
+                + " as the one before it, at " + lastTime;
+        return itsTime + "is not after the frame before it, at " + lastTime;
+    }
+    if (next.ticks - last->ticks >= frameGapLimit)
+        return itsTime + "is too long after the frame before it, at " + lastTime;
+    return std::nullopt;
+}
+
 // Why the writer cannot take `settings` before its encoder is asked; none
 // when nothing is known against them.
 std::optional<std::string> knownRefusal(const VideoSettings& settings, const FileType& fileType)
@@ -304,8 +357,8 @@
 private:
     struct Frame {
         std::shared_ptr<PixelBuffer> buffer;
-        // In the encoder's time base.
-        std::int64_t pts;
+        // Counted from the session's start.
+        MediaTime time;
     };
 
     void openFile(const FileType& fileType);
@@ -313,6 +366,9 @@
     void allocateEncoderFrame();
     void writeHeader(const FileType& fileType, const std::vector<MetadataItem>& metadata);
     void run();
+    // The time of the next frame to encode, in the encoder's time base; throws
+    // MediaError when the movie cannot hold a frame there after the last one.
+    std::int64_t takeFrameTime(const MediaTime& time);
     void encode(Frame frame);
     void sendToEncoder(const AVFrame* frame);
     // Writes the file through to the disk; `publishFile` then puts it in the
@@ -345,6 +401,8 @@
     bool unpremultiplies = false;
     bool isX265 = false;
     int framesSent = 0;
+    // Of the frame encoded last; only the worker uses it.
+    std::optional<FrameTime> lastFrameTime;
     std::vector<std::uint8_t> straightPixels;
     std::shared_ptr<PixelBufferPool> pool;
 
@@ -537,9 +595,9 @@
     const MediaTime offset = presentationTime - sessionStart;
     if (!offset.isNumeric())
         return false;
-    const std::int64_t pts = av_rescale_q_rnd(offset.value, AVRational{1, offset.timescale}, codec->time_base,
-                                              static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    queue.push_back({std::move(buffer), pts});
+    // The worker checks the time against the frame before: a frame the movie
+    // cannot hold fails the movie with its reason, as any encoding error does.
+    queue.push_back({std::move(buffer), offset});
     changed.notify_all();
     return true;
 }
@@ -679,8 +737,23 @@
         done();
 }
 
+std::int64_t AssetWriter::Session::takeFrameTime(const MediaTime& time)
+{
+    FrameTime next;
+    next.time = time;
+    next.pts = av_rescale_q(time.value, AVRational{1, time.timescale}, codec->time_base);
+    // As the packets are rescaled for the muxer.
+    next.ticks = av_rescale_q(next.pts, codec->time_base, stream->time_base);
+    if (const auto refusal = frameTimeRefusal(next, lastFrameTime, codec->time_base))
+        throw MediaError("Cannot write a frame into " + filePath.string() + ": " + *refusal);
+    lastFrameTime = next;
+    return next.pts;
+}
+
 void AssetWriter::Session::encode(Frame frame)
 {
+    // Before any pixel is converted: a refused frame never reaches the encoder.
+    const std::int64_t pts = takeFrameTime(frame.time);
     // An encoder that still holds the last frame gets a new one; its pixels are all replaced anyway.
     if (!av_frame_is_writable(encoderFrame.get()))
         allocateEncoderFrame();
@@ -711,7 +784,7 @@
     buffer.unlockBaseAddress(PixelBufferLockFlags::readOnly);
     frame.buffer.reset();
     ffmpeg::throwIfError(converted, "Cannot convert a frame");
-    encoderFrame->pts = frame.pts;
+    encoderFrame->pts = pts;
     sendToEncoder(encoderFrame.get());
     ++framesSent;
 }
